The retention tests set the process time zone to "Europe/Berlin". On a machine without the system's zone files, the C library silently falls back to UTC. The daylight-saving test then runs on days of 24 hours and no longer proves anything. Cleaning up after a test also removes TZ outright, so a test program started with its own TZ runs its later tests in a different zone. The retention tests should run on Berlin time whether or not zone files are installed, and should leave TZ as they found it, whether it was set, empty or unset. Both should be covered by checks.

SetUp calls setenv with "Europe/Berlin", then tzset, and from there on every wall-clock time in these tests goes through local_time, which ends in std::mktime. Nothing looks at whether the zone took effect. Neither setenv nor tzset complains about a zone name the system cannot resolve, so the fixture trusts the machine to have the right files installed.

That trust matters on small images that ship without a zone database. There the C library typically treats an unknown name as UTC and carries on. For the fixed clock of the fixture, 7 February 2024 15:30, local_time then gives 1707319800 instead of the Berlin value 1707316200. The retention boundary is also a local reading, so both sides shift together and the ordinary cases probably still pass.

The daylight-saving test is where this hurts. Its comment says that 31 March 2024 has 23 hours in Berlin and that an implementation adding 86400 seconds to the stamp would put the boundary at 13:00 and fail. Under UTC the distance from noon on the 30th to noon on the 31st is 86400 seconds, so that faulty implementation would put the boundary at 12:00 and pass. The test would be green while no longer telling the two approaches apart.

The second fault is in TearDown. It unsets TZ whatever was there before, although its own comment says that TZ belongs to the whole process. Suppose the program starts with TZ set to "EST5". After the first retention test TZ is gone, and later tests follow the machine's own zone. The clean-up meant to protect other tests therefore changes their surroundings, and the effect depends on the order of the tests.

For the first fault I could keep the name and assert in SetUp that the zone is really Berlin. That would be honest, but it would turn a missing package into failures of the whole fixture, including cases that do not depend on daylight saving at all. Skipping the tests in that situation would lose the coverage silently again, only in a different way.

A POSIX rule string is the better choice, because TZ accepts a full description of the zone, which needs no file. "CET-1CEST,M3.5.0,M10.5.0/3" says that standard time is one hour ahead of UTC, that summer time starts on the last Sunday of March at the default hour of 02:00, and that it ends on the last Sunday of October at 03:00. The sign looks reversed, but POSIX counts the offset westwards, so -1 means east of UTC. This describes Berlin in 2024, the year of the clock readings in the regions I am changing.

A mistake in a hand-written rule would be just as quiet as a missing file, so it needs its own test. Both changes happen at 01:00 UTC, which gives four instants with known readings. At 1711846740 the Berlin clock shows 01:59 in winter time, and sixty seconds later it shows 03:00 in summer time. At 1729990740 it shows 02:59 in summer time, and at 1729990800 it shows 02:00 in winter time. Reading these through localtime_r avoids asking mktime about the repeated hour in October, where a wall-clock time alone is ambiguous.

For the second fault, the previous value has to be remembered before it is overwritten. I put this into a small class, ProcessTimeZone, whose constructor saves the current TZ and applies a new one and whose destructor applies the saved one. Saving and restoring in SetUp and TearDown would also work, but then the restoring could only be observed from outside the fixture. A scoped object can be nested in a test and examined directly.

The saved value is an optional string, because there are three states to keep apart. TZ can hold a zone, it can be empty, and it can be absent. An empty TZ means UTC, whereas an absent one means the machine's own zone, so merging the two would move later tests on any machine that is not on UTC. The text is also copied, since the pointer returned by getenv may become invalid once setenv replaces the variable. The class cannot be copied, because two owners would each restore the same value.

In the fixture the object becomes a member declared ahead of store and job. It is therefore constructed before SetUp runs, and BackupFixture::SetUp still executes in Berlin time as it does today. Members are destroyed in reverse order, so job is gone before the old zone returns. One small difference is that job is now constructed with Berlin time in force. The job's default clock only reads seconds since the epoch, so I expect no effect from that. The TearDown override has nothing left to do, and I let it go.

The restoring test runs over "EST5", the empty string and no TZ at all. For each it sets an outer zone, notes local_time for noon on 7 February 2024, and opens an inner scope with the Berlin rule. Inside, 13:00 has to be 1707307200, which is 12:00 UTC, so the test also shows that the inner zone was in force. After the scope closes, both the variable and the value for noon have to match what they were before. Comparing only the variable would miss a forgotten tzset.

With "EST5", noon is 17:00 UTC, or 1707325200. Under the present TearDown, TZ would be absent afterwards and the same call would answer for the machine's zone, which on a UTC machine is 1707307200. Under the new class TZ is "EST5" again and the answer is 1707325200 once more. The outer object in turn restores whatever the test program was started with, so this test leaves no trace either.

The daylight-saving test should also state its own precondition. I add two assertions at its start: noon on 30 March to noon on 31 March 2024 is 23 hours, and noon on 26 October to noon on 27 October is 25 hours. They are fatal because the cases after them mean nothing if a day has its usual length. With the rule string in place they hold. If someone later returns to a zone name, a machine without zone files reports the real cause instead of a hollow pass.

Two comments have to follow. The one inside local_time credits SetUp with setting TZ, which is no longer where it happens, and the one above the function promises Berlin times although the restoring test calls it under other zones as well. The optional, string and vector headers are used directly by the new code, so I include them by name instead of relying on the fixture header. None of the existing expectations needs to change.

@@ -4,13 +4,52 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dump_task/backup_fixture.h"
 
 namespace korvex::test {
 namespace {
 
-// Seconds since the epoch of a Berlin wall-clock time.
+// Berlin's clock written out as a rule: summer time runs from the last Sunday of March, 02:00, to
+// the last Sunday of October, 03:00. The name "Europe/Berlin" would need the system's zone files;
+// where they are missing, the C library silently takes UTC, which has no 23-hour or 25-hour day.
+constexpr const char* kBerlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the time zone of the process and puts the previous one back when the object ends. TZ belongs
+// to the whole process, so later tests in the same program would otherwise run in another zone.
+class ProcessTimeZone {
+ public:
+  // Without a zone TZ is removed, and the process follows the machine's own zone.
+  explicit ProcessTimeZone(const std::optional<std::string>& zone) : before_(current()) { apply(zone); }
+  ~ProcessTimeZone() { apply(before_); }
+  ProcessTimeZone(const ProcessTimeZone&) = delete;
+  ProcessTimeZone& operator=(const ProcessTimeZone&) = delete;
+
+  // The value of TZ, as a copy that outlives the next setenv. An empty TZ means UTC and is not the
+  // same as none.
+  static std::optional<std::string> current() {
+    const char* value = std::getenv("TZ");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static void apply(const std::optional<std::string>& zone) {
+    if (zone) {
+      ::setenv("TZ", zone->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  const std::optional<std::string> before_;
+};
+
+// Seconds since the epoch of a wall-clock time in the zone of the process.
 std::time_t local_time(int year, int month, int day, int hour, int minute) {
   std::tm tm{};
   tm.tm_year = year - 1900;
@@ -22,16 +61,14 @@
   // March 2024 as winter time, which is 13:00 on the Berlin clock, and the daylight-saving cases
   // would be an hour off.
   tm.tm_isdst = -1;
-  // The result depends on the process time zone, so this gives Berlin times only after SetUp has
-  // set TZ and called tzset.
+  // The result depends on the process time zone, so this gives Berlin times only while a
+  // ProcessTimeZone with kBerlinRule is alive, as it is throughout every RetentionTest.
   return std::mktime(&tm);
 }
 
 class RetentionTest : public BackupFixture {
  protected:
   void SetUp() override {
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
     BackupFixture::SetUp();
     add_connection("mysql", "127.0.0.1", 1, "nobody", "");
     // The trailing slash matters, because file paths are formed as store + name.
@@ -49,12 +86,6 @@
     // January 15:30. A test may replace it.
     job.clock = [] { return local_time(2024, 2, 7, 15, 30); };
   }
-  // TZ belongs to the whole process, so without this, later tests in the same program would also
-  // run on Berlin time.
-  void TearDown() override {
-    ::unsetenv("TZ");
-    ::tzset();
-  }
 
   // Returns a copy, so a test can change or erase retention keys without touching the job's own
   // destination.
@@ -74,9 +105,55 @@
     return names_in(store);
   }
 
+  // Declared first, so that the previous zone returns only after the job is gone.
+  ProcessTimeZone zone{kBerlinRule};
   std::string store;
   BackupJob job;
 };
+
+TEST(ProcessTimeZoneTest, ThePreviousZoneComesBackWhetherSetEmptyOrUnset) {
+  const std::vector<std::optional<std::string>> zones = {"EST5", "", std::nullopt};
+  for (const std::optional<std::string>& previous : zones) {
+    SCOPED_TRACE(previous ? "TZ=" + *previous : std::string("no TZ"));
+    // The outer object also gives back the zone the test program was started with.
+    ProcessTimeZone outer(previous);
+    const std::time_t noon = local_time(2024, 2, 7, 12, 0);
+    {
+      ProcessTimeZone berlin(kBerlinRule);
+      // 13:00 in Berlin is 12:00 UTC in winter.
+      EXPECT_EQ(local_time(2024, 2, 7, 13, 0), 1707307200);
+    }
+    EXPECT_EQ(ProcessTimeZone::current(), previous);
+    // The variable alone is not enough: the C library has to follow it again too.
+    EXPECT_EQ(local_time(2024, 2, 7, 12, 0), noon);
+  }
+}
+
+// The rule is written by hand, so its changes of 2024 are checked at known instants, 01:00 UTC each.
+TEST(ProcessTimeZoneTest, TheBerlinRuleChangesTheClockAtTheRightInstants) {
+  struct Case {
+    const char* what;
+    std::time_t instant;
+    int hour;
+    int minute;
+    bool summer;
+  };
+  const std::vector<Case> cases = {
+      {"the last minute before summer time", 1711846740, 1, 59, false},
+      {"the first minute of summer time", 1711846800, 3, 0, true},
+      {"the last minute of summer time", 1729990740, 2, 59, true},
+      {"the first minute of winter time", 1729990800, 2, 0, false},
+  };
+  ProcessTimeZone berlin(kBerlinRule);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::tm tm{};
+    ASSERT_NE(::localtime_r(&c.instant, &tm), nullptr);
+    EXPECT_EQ(tm.tm_hour, c.hour);
+    EXPECT_EQ(tm.tm_min, c.minute);
+    EXPECT_EQ(tm.tm_isdst > 0, c.summer);
+  }
+}
 
 // The letters after the stamp tell the kinds apart: "diff", "log", or nothing for a full backup. A
 // full run deletes only full backups, whereas the other two delete their own kind and full ones.
@@ -160,6 +237,10 @@
 }
 
 TEST_F(RetentionTest, StampsAreWallClockReadingsAcrossTheDaylightSavingChange) {
+  // In a zone without these two changes, counting 86400 seconds would pass as well and the cases
+  // below would show nothing.
+  ASSERT_EQ(local_time(2024, 3, 31, 12, 0) - local_time(2024, 3, 30, 12, 0), 23 * 3600);
+  ASSERT_EQ(local_time(2024, 10, 27, 12, 0) - local_time(2024, 10, 26, 12, 0), 25 * 3600);
   // 31 March 2024 has 23 hours in Berlin: a day after noon of the 30th is noon of the 31st.
   job.clock = [] { return local_time(2024, 3, 31, 12, 0); };
   // Only 23 hours have passed, yet the backup is overdue. Adding 86400 seconds to the stamp would
